The Start, Options, À propos and game-over screens state the starting bank, the chip values and the deck size as typed text. If one of these rules changes in the game, the pictures go on announcing the old number. They should show the game's own values, as the pay table already does, with "crédit" or "crédits" to match the amount.

The Options screen also runs its settings together as plain sentences, so the values are hard to pick out. Please show it as a table, setting on the left and value on the right, with rows banded like the pay table. Keep its facts and the remark that the settings do not change.

The amount of 50 credits is typed into four screens: the start screen's "Une partie commence avec", the first line of the Options page, the second sentence of the À propos text and the game-over screen's offer of a new game. The game holds the same amount in kStartingBank, which cards/purse.h declares. Nothing connects the constant to the four texts, so a change to the constant leaves all four pictures wrong without any complaint from the compiler.

The Options page repeats two more rules by hand. It lists the chips as "1, 2, 5, 10, 20, 50, 100 et 200", which is the content of kChipValues, and it speaks of a deck of 52 cards, which is kDeckSize. These matter more than decoration would, because this is the page where a player looks up how the table is set.

The pay table shows how it should work. Its multipliers are printed from kPayRows with snprintf, and those rows take their numbers from the game's own kPayTable, so the picture follows the rules whenever the tool draws it again. I want the same property for the other numbers, using the constants that already exist and adding no second table of rules.

The second weakness is the look of the Options page. It has a heading that promises settings, but what follows is seven lines in one font and one colour, all starting at x = 196. The values sit in the middle or at the end of sentences, and two chip actions share a single line. The pay table draws the same kind of information as rows, with the name on the left and the value on the right.

I handle both together because they meet in the same block. Once the Options values are computed, each one is naturally a string of its own, separate from its name. Putting it back into a sentence only to bury it again would be wasted work. A small local struct with a name and a value describes the row directly.

For the amounts I add creditsText, which writes the number, a no-break space and the noun. It uses the plural only above one, since French writes "0 crédit" and "1 crédit" in the singular. With kStartingBank at 50 it gives "50 crédits", so the start, À propos and game-over sentences read exactly as they do now. If the constant became 80, the present start screen would still say "Une partie commence avec 50 crédits.", while the new one says 80. A value of 1 would give "1 crédit", which a bare number pasted before a fixed plural would get wrong.

For the chips, chipValuesText joins all values but the last with commas, puts " et " before the last one, and lets creditsText write that last value with its noun. From the present kChipValues, the loop covers indexes 0 to 6. It writes a comma after the first six values and " et " after 100, and then 200 follows with "crédits". The result is "1, 2, 5, 10, 20, 50, 100 et 200 crédits", the same list as today. With a single chip value the loop would not run at all, and the text would be just that amount.

I use std::string here and not the fixed char buffer that the pay table uses for its multiplier. A multiplier is a sign, a gap and a number, so 16 bytes are easy to judge. The chip list grows with the array, and a buffer that is too small would silently cut the sentence short. The tool draws these pictures ahead of play, so a few allocations cost nothing that matters.

Lifetime needs a little care, because showText takes a const char*. Each computed sentence therefore lives in a named local for as long as it is drawn. In the À propos page the array of line pointers holds bankLine.c_str(), and bankLine is declared before the array in the same function, so the pointer stays valid through the call to paintLines. That also lets paintLines keep its signature.

The banding in the pay table is a short block that fills every even row with cream at 0.05 alpha, inset by 8 on each side. Copying it into the Options page would make two looks that could drift apart, so I move it into paintRowBand and call it from both. The rectangle, colour and parity test are the same as before, so the pay table's bands do not move.

The geometry of the Options page has to fit the existing panel, which starts at y = 104 and is 280 high, so it ends at 384. The title stays at baseline 136. Seven rows of 28 starting at 152 end at 348, with text baselines from 171 to 339, close to the present 172 to 340. The closing remark goes at baseline 369, which leaves 15 below it. Names start 24 inside the panel's left edge and values end 24 inside its right edge, which gives 512 for both. The widest row is probably the chip list, and at size 14 it should fit comfortably, but I will look at the drawn page to be sure.

Some wording changes when sentences become rows. "TAPIS mise toute la banque, ANNULER rend la mise" becomes two rows named after the two chips. "Jeu de 52 cartes, mélangé" becomes "Jeu de cartes" with the value "52 cartes, mélangées avant chaque donne", where the participle now agrees with the cards. The exchange and payment rules keep their content. The remark that the settings do not change is not a setting, so it stands under the table and not in a row.

I leave "cinq cartes" in the À propos text as words. It names the kind of poker being played, and a different hand size would mean different combinations and a different layout, not merely a different number. The starting bank, the chip values and the deck size are plain quantities, and those are the ones that can go stale unnoticed.

The helpers sit in the anonymous namespace, so a test has to work through the drawn pictures. The useful checks are that the start, À propos and game-over backgrounds match their present pixels while kStartingBank is 50, that the game background is unchanged after the banding moves, and that nothing on the Options page leaves its panel. The Options picture does change, so any stored reference for it needs renewing. The words spoken for that screen in the browser build are probably written separately, and it still has to be checked that they agree with the new rows.

@@ -3,9 +3,11 @@
 // look alike on every screen.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "art/art.h"
 #include "cards/card_list.h"
+#include "cards/purse.h"
 #include "state/display_state.h"
 
 namespace art {
@@ -125,6 +127,39 @@
     }
 }
 
+// The numbers the pages quote are the game's own constants, like the pay
+// table's multipliers, so no text can drift from the rules.
+
+// An amount with its noun, singular up to one as French has it.
+std::string creditsText(int32_t amount)
+{
+    return std::to_string(amount) + (amount > 1 ? "\u00A0crédits" : "\u00A0crédit");
+}
+
+// Every chip value in button order: "1, 2, ... et 200 crédits".
+std::string chipValuesText()
+{
+    const size_t last = kChipValues.size() - 1;
+    std::string text;
+    for (size_t i = 0; i < last; ++i) {
+        text += std::to_string(kChipValues[i]);
+        text += i + 1 < last ? ", " : " et ";
+    }
+    return text + creditsText(kChipValues[last]);
+}
+
+// The faint band behind every other row of a table; `x` and `w` are those of
+// the panel the table stands in.
+void paintRowBand(cairo_t* cr, size_t row, double x, double rowTop, double w, double rowHeight)
+{
+    if (row % 2 != 0) {
+        return;
+    }
+    cairo_rectangle(cr, x + 8, rowTop, w - 16, rowHeight);
+    setColorAlpha(cr, kCream, 0.05);
+    cairo_fill(cr);
+}
+
 void paintPayTable(cairo_t* cr, const Fonts* fonts, ArtBox box)
 {
     paintPanel(cr, box.x, box.y, box.w, box.h);
@@ -141,11 +176,7 @@
     const double step = (box.h - 84) / static_cast<double>(kPayRows.size());
     for (size_t i = 0; i < kPayRows.size(); ++i) {
         const double rowTop = top + step * static_cast<double>(i);
-        if (i % 2 == 0) {
-            cairo_rectangle(cr, box.x + 8, rowTop, box.w - 16, step);
-            setColorAlpha(cr, kCream, 0.05);
-            cairo_fill(cr);
-        }
+        paintRowBand(cr, i, box.x, rowTop, box.w, step);
         const double baseline = rowTop + step / 2 + 5;
         const bool top3 = i < 3;
         setFont(cr, fonts, top3 ? kFontSansBold : kFontSans, 14);
@@ -210,7 +241,8 @@
 
     setFont(cr, fonts, kFontSans, 13);
     setColor(cr, kCream);
-    showText(cr, "Une partie commence avec 50\u00A0crédits.", kW / 2 + 1, 336, kAlignCenter);
+    const std::string opening = "Une partie commence avec " + creditsText(kStartingBank) + ".";
+    showText(cr, opening.c_str(), kW / 2 + 1, 336, kAlignCenter);
     showText(cr, "Une banque vide met fin à la partie.", kW / 2 + 1, 356, kAlignCenter);
 }
 
@@ -218,20 +250,43 @@
 {
     paintHeading(cr, fonts, "Options", kW / 2, 62, 40);
     paintSuitRule(cr, kW / 2, 84, 180);
-    paintPanel(cr, 156, 104, 560, 280);
+    constexpr ArtBox kSheet = {156, 104, 560, 280};
+    paintPanel(cr, kSheet.x, kSheet.y, kSheet.w, kSheet.h);
     setFont(cr, fonts, kFontSansBold, 15);
     setColor(cr, kGold);
     showText(cr, "Réglages de la partie", kW / 2, 136, kAlignCenter);
-    const std::array<const char*, 7> lines = {
-        "Banque de départ\u202F: 50\u00A0crédits",
-        "Jetons\u202F: 1, 2, 5, 10, 20, 50, 100 et 200\u00A0crédits",
-        "TAPIS mise toute la banque, ANNULER rend la mise",
-        "Jeu de 52\u00A0cartes, mélangé avant chaque donne",
-        "Un seul échange de cartes par main",
-        "Paiement selon la table des gains",
-        "Ces réglages sont ceux de la table\u202F: ils ne changent pas.",
+
+    // One row per setting: its name on the left, its value on the right.
+    struct Setting {
+        const char* name;
+        std::string value;
     };
-    paintLines(cr, fonts, lines.data(), lines.size(), 196, 172, 28, 14);
+    const std::array<Setting, 7> settings = {{
+        {"Banque de départ", creditsText(kStartingBank)},
+        {"Jetons", chipValuesText()},
+        {"TAPIS", "mise toute la banque"},
+        {"ANNULER", "rend la mise"},
+        {"Jeu de cartes", std::to_string(kDeckSize) + "\u00A0cartes, mélangées avant chaque donne"},
+        {"Échange de cartes", "un seul par main"},
+        {"Paiement", "selon la table des gains"},
+    }};
+    constexpr double kRowsTop = 152;
+    constexpr double kRowHeight = 28;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const double rowTop = kRowsTop + kRowHeight * static_cast<double>(i);
+        paintRowBand(cr, i, kSheet.x, rowTop, kSheet.w, kRowHeight);
+        const double baseline = rowTop + kRowHeight / 2 + 5;
+        setFont(cr, fonts, kFontSansBold, 14);
+        setColor(cr, kCream);
+        showText(cr, settings[i].name, kSheet.x + 24, baseline, kAlignLeft);
+        setFont(cr, fonts, kFontSans, 14);
+        setColor(cr, kGold);
+        showText(cr, settings[i].value.c_str(), kSheet.x + kSheet.w - 24, baseline, kAlignRight);
+    }
+
+    setFont(cr, fonts, kFontSans, 13);
+    setColor(cr, kPageText);
+    showText(cr, "Ces réglages sont ceux de la table\u202F: ils ne changent pas.", kW / 2, 369, kAlignCenter);
 }
 
 void paintGame(cairo_t* cr, const Fonts* fonts)
@@ -315,8 +370,9 @@
     showText(cr, "Version", kAproposVersionPos.x - 8, kAproposVersionPos.y + ascent, kAlignRight);
     showText(cr, "Site", kAproposAddressPos.x - 8, kAproposAddressPos.y + ascent, kAlignRight);
 
+    const std::string bankLine = "Une banque de " + creditsText(kStartingBank) + " par partie\u202F;";
     const std::array<const char*, 5> lines = {
-        "Vidéo poker à cinq cartes, avec un échange.",      "Une banque de 50\u00A0crédits par partie\u202F;",
+        "Vidéo poker à cinq cartes, avec un échange.",      bankLine.c_str(),
         "rien n’est enregistré d’une partie à l’autre.",    "Images dessinées par l’outil du jeu lui-même.",
         "Polices libres\u202F: Liberation Sans et DejaVu.",
     };
@@ -395,7 +451,8 @@
     setColor(cr, kCream);
     showText(cr, "Votre banque est vide\u202F: la partie est finie.", kW / 2, 250, kAlignCenter);
     setFont(cr, fonts, kFontSans, 15);
-    showText(cr, "Une nouvelle partie vous attend à l’accueil, avec 50\u00A0crédits.", kW / 2, 280, kAlignCenter);
+    const std::string offer = "Une nouvelle partie vous attend à l’accueil, avec " + creditsText(kStartingBank) + ".";
+    showText(cr, offer.c_str(), kW / 2, 280, kAlignCenter);
 
     // The three empty chip places on the left, the face-down hand on the right.
     paintEmptyChipPlace(cr, 112, 200, 30);
